The recording host in the view input tests throws away the tick that a tool's own release receives, and it does not notice when a stroke begins. A release caused by a lost mouse capture therefore looks the same as one caused by the button coming up, although tools depend on that difference to avoid starting something new. Please make both observable and cover them: an ordinary release, a cut stroke, a tool switch in the middle of a stroke, and a click that is ignored until the button is released. The existing expected call lists should stay as they are.

The input class promises its host more about a stroke than the tests can currently check. The interface has a call for the moment a stroke begins, a release call for tools that finish their own work, and a flag in the tick, `bCut`, which says that the stroke was cut and did not end by the button coming up. The recording host overrides `RunToolRelease`, but it leaves the tick parameter unnamed and stores only a string with the mode.

The consequence is easy to show with a value. If the tool in use has mode 2048 and a release of its own, the recorder writes "release 2048" when the button comes up. It writes exactly the same "release 2048" when the mouse capture is lost. A fault that left `bCut` false on a cut would give the same list of calls, and no comparison of strings could notice it. With the tick stored beside the string, the first case shows `bCut` false and the second shows it true.

The start of a stroke has a similar gap. `BeginStroke` has an empty default in the interface, so the recorder compiles without overriding it and the call disappears silently. The tests can see an action marked " first", but that describes the tool's tick, not the notice given to the host. The end is recorded as "end stroke", so at present one half of the pair is checked and the other half is not.

I considered adding a "begin stroke" entry to `calls`, which would be the most direct match for "end stroke". That would change the expected lists in the existing tests, and it would also fix the order between the notice and the first action. The interface says that a stroke begins when the button goes down in the view, but it does not state that order. A separate counter, `strokesBegun`, says what I need and leaves the lists alone. The recorder already keeps redraws, footprints and the paint colour apart for the same reason, so its comment only needs to mention the new member as well.

For the release I keep the string and add a vector of ticks, `releaseTicks`, which is the pattern `actionTicks` already follows. Encoding the cut in the string, as " first" is encoded for actions, would be shorter. However, a test may also want the pointer position or the first-step flag of the release, and a copied tick gives all of these without inventing further suffixes.

The next question is which tools to drive. The dispatch table marks a tool that has its own release with `CViewRelease::Tool`. I do not want to write a list of such tools into the test from memory, because that would be a second copy of the table and might be wrong. `ToolsWithOwnRelease` instead asks `FindViewTool` about each single-bit mode from `VIEW_TOOL_SELECT_VERTICES` to `VIEW_TOOL_RICE`, skips modes that have no line, and collects those marked for their own release. The tests then assert that the result is not empty, so they cannot pass by looping over nothing.

Each tool in those loops gets a new `RecordingHost` and a new `CViewInput`. The input remembers buttons, the pointer and the drag state between ticks, so sharing one input would let one tool's stroke influence the next. The terrain and the camera can be shared, because a drag with the left button alone is for the tools and should not move the camera. `SCOPED_TRACE` names the mode, so a failure in the loop says which tool it belongs to.

In the ordinary case the button goes down at 100, 75 and comes up at 104, 80. I expect no release after the first tick, and after the second tick exactly one release whose tick has `bFirst` false, `bCut` false and the position 104, 80. The interface also says that the stroke's end follows the tool's release, so I check that order in `calls`. I do not compare the complete list here, because what each tool does on its first tick is a different subject and would tie the test to every line of the table.

In the cut case the button is still down at 101, 75 after `CancelStroke`. The stroke has to end on that tick, with one release that has `bCut` set. The button then really comes up at 102, 75, and this must not produce a second release or a second "end stroke". This late button-up is the edge case most likely to go wrong, since the input has to remember that the stroke has already been finished.

The tool switch needs its own test because the release must belong to the tool the stroke began with, not to the tool that is current when the cut is handled. I begin with one of the collected tools, set the mode to `VIEW_TOOL_PAINT_HEIGHT` and then cancel the stroke. Height painting is a good second tool because its release is the patch refresh, recorded as "release refresh", so a release sent to the wrong tool shows up under a different name. The expected result is one release of the first tool, no "release refresh", and no paint step while the button is held.

That test continues with a button-up and a new press. The new press must belong to height painting and must count as a second stroke. Without this last part, an input that simply stopped reacting after a tool switch would satisfy the earlier checks.

The ignored click is the remaining case. `SetIgnoreButtons` is already covered for a single tick, and that test can now also state that no stroke was begun. `IgnoreClick` makes a stronger promise, because the button counts as up until it is released. I therefore hold it for three ticks, at 100, 101 and 102 across, and expect no stroke, no begin notice and no calls. A button-up followed by a press at 103 must then give one begun stroke and one first paint step. Checking just one held tick would not separate `IgnoreClick` from the weaker flag.

Two existing tests gain a count as well. The plain stroke with three ticks held down must have begun once, which shows that the further steps do not announce new strokes. The lost-capture test has two entries marked " first" in its list, so it must have begun two strokes. Their expected lists stay as they are.

The remaining additions are small. `CountCalls` uses `std::count`, and the order check uses `std::find`, so the file needs `<algorithm>`. `OwnRelease` builds the same text that the recorder writes, which keeps the formatting out of the individual tests. The expectations rest on what the interface documents and on the behaviour that neighbouring tests already establish, and nothing in the program itself has to change for them.

@@ -12,6 +12,7 @@
 
 #include "Q_Rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
     int32_t pickMode = VIEW_PICK_NONE;
     uint32_t paintColor = 0;
     int redraws = 0;
+    int strokesBegun = 0;
+    // Grows together with the "release <mode>" entries of calls. The copy of the tick tells a
+    // stroke that was cut from one whose button came up, which the entry itself does not.
+    std::vector<CViewToolTick> releaseTicks;
     // Calls of different kinds share one list so that tests can compare their order. Redraws,
-    // footprints and the paint colour are kept apart, so a list of expected calls need not mention
-    // them.
+    // footprints, the paint colour and the beginnings of strokes are kept apart, so a list of
+    // expected calls need not mention them.
     std::vector<std::string> calls;
     // Grows together with the "action" entries of calls and keeps a copy of the tick, for tests
     // that look at the hit point or the first-step flag.
@@ -58,9 +63,10 @@
         calls.push_back("action " + std::to_string(static_cast<int>(action)) + (tick.bFirst ? " first" : ""));
         actionTicks.push_back(tick);
     }
-    void RunToolRelease(uint32_t mode, const CViewToolTick&) override
+    void RunToolRelease(uint32_t mode, const CViewToolTick& tick) override
     {
         calls.push_back("release " + std::to_string(mode));
+        releaseTicks.push_back(tick);
     }
     void RunObjectTool(const CViewToolTick&) override { calls.push_back("objects"); }
     void PushPullWithoutHit(int32_t direction) override
@@ -69,6 +75,7 @@
     }
     void ReleaseRefresh() override { calls.push_back("release refresh"); }
     void RecomputePassability() override { calls.push_back("passability"); }
+    void BeginStroke() override { ++strokesBegun; }
     void EndStroke() override { calls.push_back("end stroke"); }
     void ClearVertexSelection() override { calls.push_back("clear selection"); }
     void DeselectAll(uint32_t mode) override { calls.push_back("deselect " + std::to_string(mode)); }
@@ -77,6 +84,30 @@
 
 // Built from the enumerator, so the expected lists still hold if the actions are renumbered.
 const std::string kPaintHeight = "action " + std::to_string(static_cast<int>(CViewToolAction::PaintHeight));
+
+// What the recording host notes for the release of a tool that has its own.
+std::string OwnRelease(uint32_t mode)
+{
+    return "release " + std::to_string(mode);
+}
+
+int CountCalls(const RecordingHost& host, const std::string& call)
+{
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+}
+
+// Read from the dispatch table, so that the tests keep no second list of these tools. The modes
+// are single bits; those without a line are passed over.
+std::vector<uint32_t> ToolsWithOwnRelease()
+{
+    std::vector<uint32_t> modes;
+    for (uint32_t mode = VIEW_TOOL_SELECT_VERTICES; mode <= VIEW_TOOL_RICE; mode <<= 1) {
+        const CViewToolEntry* entry = FindViewTool(mode);
+        if (entry && entry->release == CViewRelease::Tool)
+            modes.push_back(mode);
+    }
+    return modes;
+}
 
 class ViewInputTest : public ViewFixture {
   protected:
@@ -117,6 +148,7 @@
     input.OnMouseTick(Mouse(100, 75, true));
     input.OnMouseTick(Mouse(101, 75, true));
     input.OnMouseTick(Mouse(102, 76, true));
+    EXPECT_EQ(host.strokesBegun, 1); // the later steps belong to the same stroke
     EXPECT_TRUE(input.IsStrokeRunning());
     // The release comes on the same pixel as the last step, so the change of button alone must end
     // the stroke. It adds no further paint step.
@@ -219,6 +251,26 @@
     // The tick that skips the click also uses up the flag.
     EXPECT_FALSE(input.GetIgnoreButtons());
     EXPECT_FALSE(input.IsStrokeRunning());
+    EXPECT_EQ(host.strokesBegun, 0);
+}
+
+TEST_F(ViewInputTest, AnIgnoredClickStartsNoStrokeHoweverLongTheButtonIsHeld)
+{
+    input.IgnoreClick();
+    // More than one tick, because the ignore-buttons flag alone would cover the first.
+    input.OnMouseTick(Mouse(100, 75, true));
+    input.OnMouseTick(Mouse(101, 75, true));
+    input.OnMouseTick(Mouse(102, 75, true));
+    EXPECT_FALSE(input.IsStrokeRunning());
+    EXPECT_EQ(host.strokesBegun, 0);
+    EXPECT_TRUE(host.calls.empty());
+    // The next click is an ordinary one again.
+    input.OnMouseTick(Mouse(102, 75, false));
+    input.OnMouseTick(Mouse(103, 75, true));
+    EXPECT_TRUE(input.IsStrokeRunning());
+    EXPECT_EQ(host.strokesBegun, 1);
+    const std::vector<std::string> expected = {kPaintHeight + " first"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(ViewInputTest, LeavingTheViewWithoutAStrokeIdlesButAStrokeGoesOnOutside)
@@ -282,6 +334,84 @@
     const std::vector<std::string> expected = {kPaintHeight + " first", "release refresh", "end stroke",
                                                kPaintHeight + " first"};
     EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.strokesBegun, 2);
+}
+
+TEST_F(ViewInputTest, AToolsOwnReleaseGetsTheTickTheButtonCameUpOn)
+{
+    const std::vector<uint32_t> modes = ToolsWithOwnRelease();
+    ASSERT_FALSE(modes.empty());
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(OwnRelease(mode));
+        // A new host and input for each tool, so that no stroke leaves anything to the next.
+        RecordingHost toolHost;
+        toolHost.terrain = host.terrain;
+        toolHost.toolMode = mode;
+        CViewInput toolInput{camera, toolHost};
+        toolInput.OnMouseTick(Mouse(100, 75, true));
+        EXPECT_TRUE(toolHost.releaseTicks.empty());
+        toolInput.OnMouseTick(Mouse(104, 80, false));
+        EXPECT_EQ(toolHost.strokesBegun, 1);
+        EXPECT_EQ(CountCalls(toolHost, OwnRelease(mode)), 1);
+        EXPECT_EQ(CountCalls(toolHost, "end stroke"), 1);
+        // The tool finishes before the stroke is closed.
+        const std::vector<std::string>& calls = toolHost.calls;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), OwnRelease(mode)) <
+                    std::find(calls.begin(), calls.end(), "end stroke"));
+        ASSERT_EQ(toolHost.releaseTicks.size(), 1u);
+        const CViewToolTick& release = toolHost.releaseTicks.back();
+        EXPECT_FALSE(release.bFirst);
+        EXPECT_FALSE(release.bCut);
+        EXPECT_EQ(release.x, 104);
+        EXPECT_EQ(release.y, 80);
+    }
+}
+
+TEST_F(ViewInputTest, ALostCaptureTellsTheToolsOwnReleaseThatTheStrokeWasCut)
+{
+    const std::vector<uint32_t> modes = ToolsWithOwnRelease();
+    ASSERT_FALSE(modes.empty());
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(OwnRelease(mode));
+        RecordingHost toolHost;
+        toolHost.terrain = host.terrain;
+        toolHost.toolMode = mode;
+        CViewInput toolInput{camera, toolHost};
+        toolInput.OnMouseTick(Mouse(100, 75, true));
+        toolInput.CancelStroke();
+        toolInput.OnMouseTick(Mouse(101, 75, true));
+        ASSERT_EQ(toolHost.releaseTicks.size(), 1u);
+        EXPECT_TRUE(toolHost.releaseTicks.back().bCut);
+        EXPECT_FALSE(toolHost.releaseTicks.back().bFirst);
+        // The button coming up later ends nothing a second time.
+        toolInput.OnMouseTick(Mouse(102, 75, false));
+        EXPECT_EQ(toolHost.releaseTicks.size(), 1u);
+        EXPECT_EQ(CountCalls(toolHost, "end stroke"), 1);
+        EXPECT_EQ(toolHost.strokesBegun, 1);
+    }
+}
+
+TEST_F(ViewInputTest, AStrokeCutByAToolSwitchReleasesTheToolItBeganWith)
+{
+    const std::vector<uint32_t> modes = ToolsWithOwnRelease();
+    ASSERT_FALSE(modes.empty());
+    host.toolMode = modes.front();
+    input.OnMouseTick(Mouse(100, 75, true));
+    // The new tool's release is the refresh, so a release sent to the wrong tool has another name.
+    host.toolMode = VIEW_TOOL_PAINT_HEIGHT;
+    input.CancelStroke();
+    input.OnMouseTick(Mouse(101, 75, true));
+    input.OnMouseTick(Mouse(102, 75, true));
+    EXPECT_EQ(CountCalls(host, OwnRelease(modes.front())), 1);
+    EXPECT_EQ(CountCalls(host, "release refresh"), 0);
+    EXPECT_EQ(CountCalls(host, kPaintHeight + " first"), 0);
+    ASSERT_EQ(host.releaseTicks.size(), 1u);
+    EXPECT_TRUE(host.releaseTicks.back().bCut);
+    // The next press belongs to the new tool.
+    input.OnMouseTick(Mouse(102, 75, false));
+    input.OnMouseTick(Mouse(103, 75, true));
+    EXPECT_EQ(CountCalls(host, kPaintHeight + " first"), 1);
+    EXPECT_EQ(host.strokesBegun, 2);
 }
 
 TEST_F(ViewInputTest, AStillMouseWithNoButtonDoesNothing)
